The decoding benchmark has an FFmpeg-only reference to divide by, but the time from opening the clip to its first frame has none. A slow start therefore cannot be split into the player's share and the libraries' share. Please add a benchmark that measures the same start with the FFmpeg libraries alone, up to the first converted picture, and keep it in step with the existing decoding reference. The player's start benchmark should also report an error when the clip cannot be opened or ends without a frame, because today it waits forever. Existing benchmark names stay.

BM_OpenToFirstFrame reports one wall-clock time, from opening the clip to the first frame's event on the main thread. Nothing says how much of that time the FFmpeg libraries need for the same file. Probing the stream, opening the decoder and decoding the first picture all cost time that no player code can avoid. Without a reference, a change in the number cannot be assigned to the graph or to the libraries.

The decoding side already has such a reference in BM_FfmpegDecodeAndConvert. All of its library work sits inside the benchmark loop, though: opening the demuxer, choosing the stream, the packet loop, the `drain` lambda with the converter call, and the cleanup. It runs straight through to the flush and offers no point at which a caller can stop after one picture.

The start reference needs the same sequence, cut short after the first picture. Copying that block into a second benchmark would be the quickest way, but the two copies could then drift apart. If someone changed the converter flags in one of them, the two references would stop measuring the same conversion without any warning. I want one piece of code to define what the reference does.

Another option is a picture limit passed to the existing loop. That is shorter, but the limit has to be checked inside `drain` and again in the packet loop around it, and the final flush has to be skipped as well. A small class that hands out one picture per call suits both users better: one calls it until it returns false, the other calls it once. I call it `FfmpegReference`, with `open`, `nextPicture` and `close`.

`nextPicture` first asks the decoder for a picture. As long as none is ready, it reads one packet, sends it if it belongs to the video stream, and asks again. When the demuxer has no more packets it sends the null packet that starts the flush and sets `atEnd_`. Later calls still return the delayed pictures, and the method returns false only when the decoder has nothing left after the flush. This order matters because a decoder may hold a picture back until it has seen a later one.

The decoding benchmark counts the same pictures as before. Today `drain` receives pictures until the decoder has none, then the next packet is read. The new method does the same, spread over several calls. One small difference is that a packet the decoder refuses is now followed by another receive call, where the present code goes directly to the next packet. For a clip written by the fixture this should not matter, since no packet should be refused.

The conversion keeps its flags and its bottom-up layout. For a picture 1280 pixels wide, `row` is (1280 * 3 + 3) / 4 * 4, which is 3840 bytes, and with a height of 720 the output buffer holds 2764800 bytes. The first destination row starts 719 rows into the buffer and the stride is -3840. The new code computes the same values from the same expressions, so the measured conversion work does not change.

`open` has to deal with failure more carefully than the present block. Today the result of `av_find_best_stream` goes straight into `format->streams[index]`. For a file without a video stream the result is negative, so the array is read before its start. With the new code a negative index makes `open` return false, and the benchmark reports "cannot open the clip" through the existing error branch.

The same error branch currently returns without releasing `format` when `avformat_find_stream_info` fails. The destructor of the new class calls `close`, so that context is now freed. `close` therefore has to be safe to call twice, because in a normal iteration the benchmark calls it and the destructor follows. The FFmpeg functions that take a pointer's address set it to null and accept null, but `sws_freeContext` takes the pointer by value, so I clear `scaler_` by hand.

The timed sections keep their shape. In the decoding reference `close` runs after `state.PauseTiming()`, where the five release calls are today. The start reference does the same, which matches the player's side, where `graph.close()` is also outside the measured time. The start measurement thus covers opening, decoding and converting one picture, and no teardown.

BM_OpenToFirstFrame has a weakness that would make the pair unpleasant to use. It ignores the result of `graph.openFile` and then waits while `listener.frames == 0`. If the open fails, `run` on a closed graph does nothing, no event ever arrives, and the benchmark polls forever. With the new check it stops at once with "cannot open the clip", the text that the decoding benchmarks already use.

A second way to hang remains if only the open is checked. The graph ends a movie on a decoder failure and posts the stop event, which sets `ended` on the listener but leaves `frames` at 0. The present condition looks at `frames` alone, so it keeps waiting. The new condition also stops on `ended`, and a zero frame count after the loop is reported as an error. If a frame and the end arrive in the same round, `frames` is above 0 and the measurement counts as usual.

The two start numbers are not perfectly symmetrical, and the header comment should say so. The player's benchmark polls with a sleep of 200 microseconds between rounds, so its time includes part of such a step, while the reference returns as soon as the picture is converted. I leave the polling as it is, because changing it would shift the existing measurement. On a start of several milliseconds it is probably a small share, but a reader should know about it.

These are benchmarks, so there is no assertion to write. What should be checked by running them is that BM_FfmpegDecodeAndConvert still counts all pictures of the clip, including those that appear only after the flush, and that BM_FfmpegOpenToFirstFrame finishes without an error. Pointing the path at a missing file should make both start benchmarks report an error instead of hanging. BM_FfmpegOpenToFirstFrame appears as an additional entry in the output, which any script that reads the results should tolerate.

@@ -8,6 +8,10 @@
 //   process CPU time per frame (all threads), which a busy machine disturbs less than wall time.
 //   BM_OpenToFirstFrame: from opening the clip and running it to the first frame's event on
 //     the main thread.
+//   BM_FfmpegOpenToFirstFrame: from opening the clip with the FFmpeg libraries to its first
+//     picture converted, by the same code as BM_FfmpegDecodeAndConvert.
+//   What the first of these two takes beyond the second is the player's share of the start; it
+//   includes part of a 200 us polling step.
 #include "fixtures/moviewriter.h"
 #include "fixtures/scratchdir.h"
 #include "media/movie/memoryvideograph.h"
@@ -72,6 +76,83 @@
     int frames = 0;
 };
 
+// The reference: the clip opened, decoded and converted by the FFmpeg libraries alone, one
+// picture at a time into one buffer.
+class FfmpegReference {
+public:
+    FfmpegReference() = default;
+    ~FfmpegReference() { close(); }
+    FfmpegReference(const FfmpegReference&) = delete;
+    FfmpegReference& operator=(const FfmpegReference&) = delete;
+
+    // Called once; false when the clip cannot be opened or has no video stream.
+    bool open(const std::string& path) {
+        auto* demuxer = av_find_input_format("mpeg");
+        if (avformat_open_input(&format_, path.c_str(), demuxer, nullptr) < 0 ||
+            avformat_find_stream_info(format_, nullptr) < 0) {
+            return false;
+        }
+        const AVCodec* codec = nullptr;
+        index_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (index_ < 0) {
+            return false;
+        }
+        video_ = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(video_, format_->streams[index_]->codecpar);
+        avcodec_open2(video_, codec, nullptr);
+        row_ = (video_->width * 3 + 3) / 4 * 4;
+        out_.resize(std::size_t(row_) * video_->height);
+        packet_ = av_packet_alloc();
+        frame_ = av_frame_alloc();
+        return true;
+    }
+
+    // Decodes and converts the next picture; false when the clip has no more.
+    bool nextPicture() {
+        while (avcodec_receive_frame(video_, frame_) != 0) {
+            if (atEnd_) {
+                return false;
+            }
+            atEnd_ = av_read_frame(format_, packet_) < 0;
+            if (atEnd_) {
+                avcodec_send_packet(video_, nullptr); // the delayed pictures follow
+            } else if (packet_->stream_index == index_) {
+                avcodec_send_packet(video_, packet_);
+            }
+            av_packet_unref(packet_);
+        }
+        scaler_ = sws_getCachedContext(
+            scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format), frame_->width,
+            frame_->height, AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT,
+            nullptr, nullptr, nullptr);
+        std::uint8_t* planes[4] = {out_.data() + std::size_t(row_) * (frame_->height - 1)};
+        int strides[4] = {-row_};
+        sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+        benchmark::DoNotOptimize(out_.data());
+        return true;
+    }
+
+    void close() {
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+        sws_freeContext(scaler_);
+        scaler_ = nullptr;
+        avcodec_free_context(&video_);
+        avformat_close_input(&format_);
+    }
+
+private:
+    AVFormatContext* format_ = nullptr;
+    AVCodecContext* video_ = nullptr;
+    SwsContext* scaler_ = nullptr;
+    AVPacket* packet_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    std::vector<std::uint8_t> out_;
+    int index_ = -1;
+    int row_ = 0;
+    bool atEnd_ = false;
+};
+
 void BM_PlayerDecodeIntoFramePool(benchmark::State& state) {
     const std::string& path = clip().path;
     std::int64_t frames = 0;
@@ -110,50 +191,17 @@
     double cpuMs = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuMs();
-        AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, path.c_str(), av_find_input_format("mpeg"), nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0) {
-            state.SkipWithError("cannot open the clip");
-            return;
-        }
-        const AVCodec* codec = nullptr;
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        AVCodecContext* video = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(video, format->streams[index]->codecpar);
-        avcodec_open2(video, codec, nullptr);
-        const int row = (video->width * 3 + 3) / 4 * 4;
-        std::vector<std::uint8_t> out(std::size_t(row) * video->height);
-        SwsContext* scaler = nullptr;
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        auto drain = [&] {
-            while (avcodec_receive_frame(video, frame) == 0) {
-                scaler = sws_getCachedContext(
-                    scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                    frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT,
-                    nullptr, nullptr, nullptr);
-                std::uint8_t* planes[4] = {out.data() + std::size_t(row) * (frame->height - 1)};
-                int strides[4] = {-row};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                benchmark::DoNotOptimize(out.data());
-                ++frames;
-            }
-        };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(video, packet) >= 0) {
-                drain();
-            }
-            av_packet_unref(packet);
-        }
-        avcodec_send_packet(video, nullptr);
-        drain();
+        FfmpegReference reference;
+        if (!reference.open(path)) {
+            state.SkipWithError("cannot open the clip");
+            return;
+        }
+        while (reference.nextPicture()) {
+            ++frames;
+        }
         cpuMs += processCpuMs() - cpuStart;
         state.PauseTiming();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        sws_freeContext(scaler);
-        avcodec_free_context(&video);
-        avformat_close_input(&format);
+        reference.close();
         state.ResumeTiming();
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -167,13 +215,20 @@
         EndListener listener;
         kelp::movie::MemoryVideoGraph graph;
         graph.addListener(&listener);
-        graph.openFile(path.c_str());
+        if (!graph.openFile(path.c_str())) {
+            state.SkipWithError("cannot open the clip");
+            return;
+        }
         graph.run();
-        while (listener.frames == 0) {
+        while (listener.frames == 0 && !listener.ended) {
             graph.processEvents();
             kelp::core::MessagePump::instance().deliverAll();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (listener.frames == 0) {
+            state.SkipWithError("the clip ended without a frame");
+            return;
+        }
         state.PauseTiming();
         graph.close();
         kelp::core::MessagePump::instance().deliverAll();
@@ -182,6 +237,25 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FfmpegOpenToFirstFrame(benchmark::State& state) {
+    const std::string& path = clip().path;
+    for (auto _ : state) {
+        FfmpegReference reference;
+        if (!reference.open(path)) {
+            state.SkipWithError("cannot open the clip");
+            return;
+        }
+        if (!reference.nextPicture()) {
+            state.SkipWithError("the clip ended without a frame");
+            return;
+        }
+        state.PauseTiming();
+        reference.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FfmpegOpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
